The fuzz target for the update file hashes each input as one whole piece and never looks at the download's response headers. The program can also take a hash block by block as bytes arrive, and it reads the download's size from a header line. Neither is exercised here, so a mistake at a block boundary or in reading the length would go unnoticed.

Please extend the target to cover both: the block-wise hash has to agree with the whole one, and the announced size has to follow its documented rules. Existing checks and the input format must stay as they are.

The target compares hashes in `checkHash`, whose feed hands the entire body to the consumer in a single `consume` call. The digest code therefore sees exactly one block per input, whatever the fuzzer invents. The update code also offers `HashStream`, which takes the bytes as they come, and `HashTextMatches`, which compares a hash already taken. Those two are probably what a running download relies on, and the hash checks here reach neither of them by name. `ContentLength`, which reads the size from the header lines, is not among the calls for each section either.

Block-wise hashing is the part where input variety pays off. CRC-32 has to carry its running value from one `add` to the next, and MD5 and SHA-1 work on 64-byte chunks, so leftovers must be buffered correctly when a block ends in the middle of a chunk. A single large call tests none of that. The natural invariant is strong and simple: however the body is cut, the result must equal what `FileHash` gives for the whole of it.

The cuts have to come from the input, otherwise the fuzzer cannot steer them. I could reserve leading bytes for a block size, but then the profile text would start later and existing corpus files would change their meaning. Instead, `hashInBlocks` lets the first byte of each block set that block's length, as its value plus one. This yields 1 to 256 bytes, always makes progress, and leaves the input format alone. `substr` clamps the last block to what is left, and an empty body simply goes from construction to `finish`.

Take a 100-byte body that starts with `[`. Today the feed passes all 100 bytes at once. In `hashInBlocks`, `[` has the value 91, so the first `add` gets 92 bytes, which ends 28 bytes into the second 64-byte chunk. If the next byte is a letter, its length exceeds what remains, and the second `add` gets the last 8 bytes. A line feed at the start of a block gives 11 bytes, so ordinary profile text already produces uneven cuts.

`HashTextMatches` is documented to follow the same rule as `HashMatches`. I check it with the same three expectations that the function already has at hand: the download's own hash, its lower-case form, and the text from the file. For the last one I compare it directly with the result of `HashMatches`, so an empty or malformed value in the file must lead both functions to the same answer. The existing comparisons stay exactly as they are beside the new ones.

The length of each hash is documented too: 8 digits for CRC-32, 32 for MD5 and 40 for SHA-1. Without a check on it, an empty or shortened result produced by both hashing paths could agree with itself. Adding the digit count as one more argument to three nearly identical calls would be clumsy, so I put key, type and digits into the small table `kHashKeys` and loop over it. The loop keeps the order CRC32, MD5, SHA1 and reads the same keys as before.

For the size, the documented rule is that the first line beginning with `content-length: ` decides, and that the result is 0 when there is no such line or its text is not a signed 32-bit number. `checkContentLength` first builds a status line and an `x-content-length: ` line that carries the whole input, and expects 0, because neither line begins with the header. It then appends a real length line and expects its number, or 0 if the number is too large. A further length line with the value 1 must not change the answer.

The announced number comes from the first four input bytes through `fuzz::Reader`, low word first. The reader only reads those bytes, so the profile text still covers the full input. An input beginning with `[Que` has the bytes 5B 51 75 65, which gives 0x6575515B, or 1702187355, and `ContentLength` must return exactly that. Four bytes of FF give 4294967295, which exceeds `INT32_MAX`, so the expected size is 0. Inputs shorter than four bytes are fine, since the reader supplies zeros once the input is used up.

I also put the raw input after the header, since that is where odd text reaches the number parsing. Here I keep the expectation modest. The header's comment does not settle how surrounding blanks or a plus sign are treated, so I do not write a second parser that would have to guess. A nonzero result does require at least one digit from 1 to 9 in the text, and that much holds under any reading of the rule. An exception that escapes on a very long number would surface as well. I use the header name in lower case throughout for the same reason: the wording leaves some doubt about mixed-case lines.

The cost is modest: each hash type gets up to two additional passes over the body per section, one in blocks and one for the repeated `HashMatches`, and the header check runs once per input, outside the section loop. The description at the top has to mention the download as well, as it currently ends with the hashes. What remains to confirm is a run over the existing corpus, which should pass if the functions behave as they are documented.

@@ -1,6 +1,7 @@
 // The update file as the update check reads it, a Windows profile text from the web site: its sections
 // and keys, the version it announces, the name the download is saved under and the hashes it is
-// checked with.
+// checked with. Then the download as it arrives: the size its headers announce and its hash taken block
+// by block.
 #include "FuzzSupport.h"
 #include "update/FileHash.h"
 #include "update/UpdateText.h"
@@ -12,6 +13,16 @@
 constexpr std::string_view kRunning = "1.0.4.8";
 constexpr std::string_view kKeys[] = {"Version",   "DownloadFileURL", "ReadmeFileURL", "UpdatePageURL",
                                       "CRC32Hash", "MD5Hash",         "SHA1Hash"};
+
+// The keys that give a hash, each with its type and its length in hexadecimal digits.
+struct HashKey {
+    std::string_view key;
+    HashType type;
+    std::size_t digits;
+};
+constexpr HashKey kHashKeys[] = {{"CRC32Hash", HashType::CRC32, 8},
+                                 {"MD5Hash", HashType::MD5, 32},
+                                 {"SHA1Hash", HashType::SHA1, 40}};
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -50,8 +61,38 @@
                    !name.empty());
 }
 
-// A hash as the file gives it is compared with the download's; the download's own always matches.
-void checkHash(std::string_view body, HashType type, const std::string& expected) {
+// The size the download's headers announce: only a line that begins with the length header counts, the
+// first such line decides, and a number beyond 32 bits signed gives 0.
+void checkContentLength(std::string_view text, std::uint32_t announced) {
+    const std::string header = "content-length: ";
+    std::vector<std::string> lines = {"HTTP/1.1 200 OK", "x-" + header + std::string(text)};
+    FUZZ_CHECK(ContentLength(lines) == 0);
+    const std::int32_t expected = announced <= std::uint32_t{INT32_MAX} ? std::int32_t(announced) : 0;
+    lines.push_back(header + std::to_string(announced));
+    FUZZ_CHECK(ContentLength(lines) == expected);
+    lines.push_back(header + "1");
+    FUZZ_CHECK(ContentLength(lines) == expected);
+    // Any text may stand after the header, but no size comes from one without a digit.
+    const std::vector<std::string> raw = {header + std::string(text)};
+    FUZZ_CHECK(ContentLength(raw) == 0 || text.find_first_of("123456789") != std::string_view::npos);
+}
+
+// The hash taken as the bytes arrive. The first byte of each block sets its length, 1 to 256 bytes, so
+// the input itself decides where the cuts fall.
+std::string hashInBlocks(std::string_view body, HashType type) {
+    HashStream stream(type);
+    while (!body.empty()) {
+        const std::size_t length = std::size_t(static_cast<unsigned char>(body.front())) + 1;
+        const std::string_view block = body.substr(0, length);
+        stream.add(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+        body.remove_prefix(block.size());
+    }
+    return stream.finish();
+}
+
+// A hash as the file gives it is compared with the download's; the download's own always matches, and
+// taking it block by block changes nothing.
+void checkHash(std::string_view body, HashType type, std::size_t digits, const std::string& expected) {
     const DigestFeed feed = [body](const DigestConsumer& consume) {
         consume(reinterpret_cast<const unsigned char*>(body.data()), body.size());
     };
@@ -61,6 +102,10 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(std::tolower(c)); });
     FUZZ_CHECK(HashMatches(feed, type, lower));
     FUZZ_CHECK(HashMatches(feed, type, expected) == (!expected.empty() && upper(expected) == own));
+    FUZZ_CHECK(own.size() == digits);
+    FUZZ_CHECK(hashInBlocks(body, type) == own);
+    FUZZ_CHECK(HashTextMatches(type, own, own) && HashTextMatches(type, own, lower));
+    FUZZ_CHECK(HashTextMatches(type, own, expected) == HashMatches(feed, type, expected));
 }
 
 } // namespace
@@ -68,6 +113,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::text(data, size);
     const ProfileText file{std::string(text)};
+    // The first four bytes, low word first, also serve as the size the headers announce.
+    fuzz::Reader reader(data, size);
+    const std::uint32_t low = reader.word();
+    checkContentLength(text, low | std::uint32_t(reader.word()) << 16);
     for (const std::string& section : sections(text)) {
         for (const std::string_view key : kKeys) {
             const std::string value = file.value(section, key);
@@ -80,9 +129,8 @@
         }
         checkVersion(file.value(section, "Version"));
         checkDownloadName(file.value(section, "DownloadFileURL"));
-        checkHash(text, HashType::CRC32, file.value(section, "CRC32Hash"));
-        checkHash(text, HashType::MD5, file.value(section, "MD5Hash"));
-        checkHash(text, HashType::SHA1, file.value(section, "SHA1Hash"));
+        for (const HashKey& hash : kHashKeys)
+            checkHash(text, hash.type, hash.digits, file.value(section, hash.key));
     }
     // The section a program reads: its name up to the first dot, never a path.
     const std::size_t line = std::min(text.find('\n'), text.size());
